A character layer of kind ANM or ANB can take its motions from one file only, so adding or replacing a single motion means exporting the whole file again. Let the animation file name given for such a layer list several files separated by '|', for example "walk.anb|run.anb". Their motions should form one movement set, in the listed order. A plain name must load as it does today. A malformed file in the list refuses the whole load and is reported by its own name. An ANB file that cannot be opened is left out quietly. Morph data keeps taking a single name.

LoadANMMotionData and LoadANBMotionData each pass their `file` argument straight to ReadFile, read the magic and a motion count, and build one ZK_CHARACTER_ANMMOVEMENTSET from those bytes. The set is therefore exactly the content of one file. The in-memory structure does not demand this, because KeyframeSets is a vector of motions that can grow by push_back, and NumKeyframeSets is taken from its size at the end. Only the loaders tie one layer to one file.

The character type loader calls LoadMotionData with `layer->AnimFile` and the layer index, so the file name is the one piece of text that already travels from the character's definition to these functions. Putting the list into that string means that no signature changes and existing calls still compile. An extra parameter, or a vector of names in the layer record, would need header changes and a second way of filling the layer.

Calling the loader once per file is no substitute. Each successful call installs its own new set in `data->MovementSet`, so a second call replaces the motions of the first instead of adding to them. Making the loaders append to an existing set would change what a reload means, and it would be wrong for a shared set, which belongs to another character. Collecting everything in one new set and installing it once avoids both problems.

For the separator I choose '|'. It is not allowed in Windows file names, so a name that works there today cannot contain it. A comma, a plus sign or a space could all occur in a legitimate name. The cost is that, for ANM and ANB data, a file whose name really contains '|' on another system can no longer be loaded under that name, which I accept. The names are taken exactly as written between the separators, so blanks are not trimmed.

SplitFileNames has to leave a plain name alone, including an empty one. With no separator, `start` stays 0 and `names` is empty, so the whole text is pushed as the only name. An empty string therefore still yields one empty name, and the ANM loader still tries it and reports it, instead of looping over nothing and installing an empty set. Empty pieces between or after separators are dropped: "walk.anb||run.anb|" gives two names. A text of separators alone gives one empty name, which goes through the same path as an empty string.

The bodies of the two loaders differ only in the magic, in the `splines` argument for ReadKeyframeSet and in how they treat a file that cannot be opened. Since both now need to read a file inside a loop, I move the shared part into ReadMovementFile, which appends the motions of one file to a given set and returns false at the first fault. It keeps the minimum of 33 bytes per motion, made up of the 25-byte name and two 4-byte counts. The magic still follows the layer's kind, so an ANB file in an ANM list is refused, just as it is when it is the only file.

Failure stays all or nothing. If the second of three files is malformed, the motions of the first are already in the new set. The loader deletes that set before it reports the error, and `data` has not been touched at that point, so the previous movement set stays in place. The caption of FatalError becomes `name` instead of `file`. For a single file the two are the same text, and for a list it tells the user which file to look at.

The two loaders treat a file that cannot be opened differently today, and I keep that difference. The ANM loader ignores the result of ReadFile, so an absent file leaves no bytes, fails the magic and is reported. The ANB loader returns without a message and the data keeps its current set. For an ANB list, the natural extension is to skip an absent file and load the others. If none of the files can be opened, the `opened` flag stays false, the empty new set is deleted and the data is left alone, which is the present result for one absent name.

The byte vector has to be declared inside the loop. If it were shared between files, an ANM file that cannot be opened would leave the bytes of the file before it in the vector, and the same motions would be appended twice without any error. With a fresh vector for each name, such a file gives zero bytes, and Magic fails on its first read.

Take "walk.anm|run.anm", where the first file holds two motions and the second holds one. At present the whole text goes to ReadFile as one name. Assuming no such file exists, `bytes` stays empty, Magic returns false, and the user gets "Incorrect Motion data file" with the caption "walk.anm|run.anm". With the loop, the set receives two motions and then one more, so NumKeyframeSets is 3 and the motion from run.anm has index 2. For "walk.anb|gone.anb" with gone.anb absent, the present loader returns silently and loads nothing, while the new one installs the motions of walk.anb.

Some things outside these functions still have to be checked. The script reader must pass the whole text to `AnimFile` without cutting it at '|', and if it derives the layer's kind from the extension, the end of the list should probably decide it. Motions with the same name in two files both stay in the set. A lookup by name probably finds the first one, so the listed order would settle which one plays.

A test should load two small files through one list and check the count and the order of the motion names, for ANM and for ANB. It should also pin down a malformed second file, where the previous set survives and the caption is that file's name, and an absent ANB file in the middle of a list. A list with doubled and trailing separators belongs there too. The existing cases with "absent.anb" and "absent.anm" cover the plain names and must keep passing as they are.

@@ -1,7 +1,8 @@
 // Motion data files of character layers: morph frames (MRP, MR2), keyframed
 // segment tracks with spline parameters (ANM), compact bone tracks (ANB),
 // skinning weights and the bind matrices of "matrices.dat". Every count is
-// checked against the bytes left before anything is allocated.
+// checked against the bytes left before anything is allocated. The keyframed
+// motions of one layer may be spread over several ANM or ANB files.
 #include <cstring>
 #include <limits>
 
@@ -105,6 +106,23 @@
         bytes->assign(file.Data, file.Data + file.Size);
     file.fclose();
     return true;
+}
+
+// The names in a list such as "walk.anb|run.anb", in order. Windows allows no '|' in a file name,
+// so a plain name comes back whole. Empty pieces are dropped, but there is always at least one
+// name, so an empty text is still tried, and refused, as a file.
+std::vector<std::string> SplitFileNames(const std::string& files) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = files.find('|', start)) != std::string::npos) {
+        if (end > start)
+            names.push_back(files.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < files.size() || names.empty())
+        names.push_back(files.substr(start));
+    return names;
 }
 
 // Three characters are compared without a terminator, and they are consumed even when they do not
@@ -234,6 +252,23 @@
     return !in.Failed;
 }
 
+// Appends the motions of one ANM file (with splines) or ANB file (without) to the set. After a
+// failure the set may hold some of them, and the caller discards it.
+bool ReadMovementFile(const std::vector<unsigned char>& bytes, bool splines,
+                      ZK_CHARACTER_ANMMOVEMENTSET* set) {
+    Reader in(bytes.data(), bytes.size());
+    std::int32_t motions = 0;
+    // A motion holds at least its 25-byte name and the 4-byte segment and frame counts.
+    if (!Magic(in, splines ? "ANM" : "ANB") || !in.Count(&motions, 33))
+        return false;
+    for (std::int32_t m = 0; m < motions; ++m) {
+        set->KeyframeSets.push_back(new ZK_CHARACTER_KEYFRAMESET);
+        if (!ReadKeyframeSet(in, splines, set->KeyframeSets.back()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZK_CHARACTER_KEYFRAMESET::~ZK_CHARACTER_KEYFRAMESET() {
@@ -264,7 +299,9 @@
 }
 
 // Data->Kind must be set before the call, since it alone picks the reader; other kinds leave the
-// data untouched. The layer matters only to morph data, whose conversion needs it.
+// data untouched. The layer matters only to morph data, whose conversion needs it. For ANM and ANB
+// data `file` may list several names separated by '|', whose motions form one set in that order;
+// morph data takes a single name.
 void ZKCharacter::LoadMotionData(ZK_CHARACTER_MOTIONDATA* data, const std::string& file,
                                  long layer) {
     if (!data)
@@ -323,24 +360,18 @@
 }
 
 void ZKCharacter::LoadANMMotionData(ZK_CHARACTER_MOTIONDATA* data, const std::string& file) {
-    std::vector<unsigned char> bytes;
-    ReadFile(file, &bytes);
-    Reader in(bytes.data(), bytes.size());
-    // The new set is built apart from the data and installed only after the whole file has been
+    // The new set is built apart from the data and installed only after every listed file has been
     // read, so a failed load leaves the previous movement set in place.
     auto* set = new ZK_CHARACTER_ANMMOVEMENTSET;
-    // The 33 bytes used below are the 25-byte name plus the 4-byte segment and frame counts.
-    std::int32_t motions = 0;
-    // A motion holds at least its name and two counts.
-    bool ok = Magic(in, "ANM") && in.Count(&motions, 33);
-    for (std::int32_t m = 0; ok && m < motions; ++m) {
-        set->KeyframeSets.push_back(new ZK_CHARACTER_KEYFRAMESET);
-        ok = ReadKeyframeSet(in, true, set->KeyframeSets.back());
-    }
-    if (!ok) {
-        delete set;
-        ZK.FatalError(kIncorrect, file.c_str());
-        return;
+    for (const std::string& name : SplitFileNames(file)) {
+        // A file that cannot be opened leaves no bytes and is refused like a malformed one.
+        std::vector<unsigned char> bytes;
+        ReadFile(name, &bytes);
+        if (!ReadMovementFile(bytes, true, set)) {
+            delete set;
+            ZK.FatalError(kIncorrect, name.c_str());
+            return;
+        }
     }
     set->NumKeyframeSets = std::int32_t(set->KeyframeSets.size());
     // A shared set belongs to another character and must not be deleted here. Clearing the flag
@@ -352,22 +383,23 @@
 }
 
 void ZKCharacter::LoadANBMotionData(ZK_CHARACTER_MOTIONDATA* data, const std::string& file) {
-    std::vector<unsigned char> bytes;
-    // Unlike the ANM loader, this returns without a message when the file cannot be opened, and
-    // the data keeps its current movement set.
-    if (!ReadFile(file, &bytes))
-        return;
-    Reader in(bytes.data(), bytes.size());
     auto* set = new ZK_CHARACTER_ANMMOVEMENTSET;
-    std::int32_t motions = 0;
-    bool ok = Magic(in, "ANB") && in.Count(&motions, 33);
-    for (std::int32_t m = 0; ok && m < motions; ++m) {
-        set->KeyframeSets.push_back(new ZK_CHARACTER_KEYFRAMESET);
-        ok = ReadKeyframeSet(in, false, set->KeyframeSets.back());
-    }
-    if (!ok) {
+    bool opened = false;
+    for (const std::string& name : SplitFileNames(file)) {
+        std::vector<unsigned char> bytes;
+        // Unlike the ANM loader, this leaves out a file that cannot be opened, without a message.
+        if (!ReadFile(name, &bytes))
+            continue;
+        opened = true;
+        if (!ReadMovementFile(bytes, false, set)) {
+            delete set;
+            ZK.FatalError(kIncorrect, name.c_str());
+            return;
+        }
+    }
+    // When no file could be opened, the data keeps its current movement set.
+    if (!opened) {
         delete set;
-        ZK.FatalError(kIncorrect, file.c_str());
         return;
     }
     set->NumKeyframeSets = std::int32_t(set->KeyframeSets.size());
